The tests for writing records and headers check the date of last update, but they cannot notice when it is wrong. The tables they open already carry 17 May 2024, the very day the test clock is pinned to. A close that never stamps the date passes, and so does a clean close that rewrites the header needlessly. Make these tests fail in both cases. Appends, replaces and delete flags should be shown to bring today's date into the header, and tables that were just read should be shown to keep their old one, in the dBASE II layout as well.

The weakness is in the starting data, not in the comparisons. `OpenBytes` writes whatever bytes it receives to `t.dbf` and opens the file. Those bytes come from the shared table builder, which stamps each header with year 124, month 5 and day 17. The fixture pins its clock to 17 May 2024, which is the same date. The date in the header before a test and the date a correct header write should leave are therefore identical.

The append test shows the effect most plainly. For version 0x03 the file starts with 124, 5 and 17 in bytes 1..3, and after `CloseDbf` the test expects 124, 5 and 17 there. If the close wrote the count and skipped the date, these three expectations would still hold. The comment says that the date is set when the header is written, but no check in that test can tell whether this happens.

The dBASE II test has the same problem at other offsets. There the month, day and year lie in bytes 3..5, and the builder fills them with 5, 17 and 124. The test expects exactly those values after closing, so it says nothing about whether the short header's date was written.

The opposite kind of check suffers too. `UpdateHeader` leaves the state at `kClean`, the test closes the table, and it compares the file with the bytes it read before the close. The message says that a clean table is closed without writing. A close that wrote the header again would probably write the same count and the same date, so the bytes would match and the comparison would pass. The test of refused writes compares the file before and after a clean close and is blind in the same way.

The remedy is to give the file an old date before it is opened, so that the old and new values differ. I do this inside `OpenBytes`, because the tests that use it then get a back-dated table without each having to ask for one. The value is 31 December 1999, stored as 99, 12 and 31. It is a valid date, so I do not expect `OpenDbf` to object to it, and it differs from the pinned day in all three bytes. A date that is only partly written, or written with two bytes swapped, therefore shows up as well.

Two other routes suggest themselves. I could change the builder's date, but other table tests share that builder and may rely on its stamp, and the problem can be solved here. I could instead move the clock at the start of each test, but then the existing expectations of 124, 5 and 17 would have to change, and a newly written test could forget the step. Changing the input keeps the present expected values as they are and gives them something to prove.

The position of the date depends on the layout, so it should be worked out in one place. `DateOffsets` returns the positions of year, month and day in that order: 5, 3 and 4 when the version byte is 0x02, otherwise 1, 2 and 3. `OpenBytes` uses it to store the old date and `DateOf` uses it to read a date back. The tests then compare against `kBackDated` or `kToday` without repeating offsets. The direct byte expectations in the append and dBASE II tests stay, because they pin the layout independently of this helper.

`OpenBytes` has to modify its input, so it takes the vector by value. The callers pass temporaries such as `PeopleBytes()`, and these still work unchanged. The comment that each pass of a loop starts from the given bytes is no longer quite exact, since the date differs from what was given, so it should say that each pass starts from the same bytes, with the function's own comment naming the old date.

Back-dating alone does not help the `UpdateHeader` test at its second step. After `UpdateHeader` the file holds today's date, and a needless second header write on the same day would again produce equal bytes. I therefore move the clock to 18 May 2024 between reading the file and closing the table. If `CloseDbf` wrote the header then, the day byte would become 18 where the saved bytes have 17, and the comparison would fail. When the clean close writes nothing, the bytes stay equal.

Replacing a record and writing a delete flag are the cases where the date matters most as evidence. Neither changes the record count, so a count of 2 after the close does not show that any header was written. With the old date in place, the replace test can check that the file still holds 99, 12 and 31 before `CloseDbf`, because the header is not written by the replace itself. After the close it expects 124, 5 and 17. The delete flag test gets the same check after its close, where so far it looks at nothing.

The refused writes need no new comparison. The test already saves the file's bytes after opening, and these now include the old date. If a refused write marked the table as modified, the close would put today's date into the header and the final comparison would fail. The comment there should say so, because the old date is the reason the comparison is meaningful.

Two cases deserve tests of their own across layouts, with versions 0x03, 0x8B, 0x8C and 0x02. The first opens a table, reads both records and closes it, then expects the whole file to be unchanged. Reading is not an update, so the date must stay at 31 December 1999. It also confirms first that the file really is back-dated, so that the helper cannot quietly lose its effect for one of the layouts.

The second reads record 1 and writes it back with `PutDbfRecord`. Before `UpdateHeader` the date must still be the old one, and afterwards it must be today's, with the state back at `kClean`. I compare the date and not the whole header here, because the question is whether the stamp arrives and where it lies. For 0x02 this means 12, 31 and 99 in bytes 3..5 turn into 5, 17 and 124, while for the other versions 99, 12 and 31 in bytes 1..3 turn into 124, 5 and 17.

These expectations rest on the documented contract of the table layer. The header on disk changes only through the header-writing calls and a close, the date belongs to what they write, and opening a table never writes. I expect the engine to meet them as it stands, so no engine behaviour has to change. What still has to be checked is that no test using `OpenBytes` compares the file with the builder's own bytes, since that comparison would now differ in the three date bytes.

@@ -13,9 +13,30 @@
 
 class DbfRecord : public DbfTest {
  protected:
-  // Opens a copy of `bytes` as "t.dbf".
-  void OpenBytes(const Bytes& bytes) {
-    // The file is rewritten before every open, so each pass of a loop starts from the given bytes;
+  // A header's date of last update: year (counted from 1900), month, day.
+  using HeaderDate = std::array<uint8_t, 3>;
+  // The day the fixture's clock is pinned to, which a header write must leave in the file. The
+  // table builder stamps its headers with this same day, so a table has to be back-dated before a
+  // test can tell a written date from one that was there all along.
+  static constexpr HeaderDate kToday{124, 5, 17};
+  static constexpr HeaderDate kBackDated{99, 12, 31};
+
+  // Where year, month and day lie in the header, in this order: bytes 1..3, except that dBASE II
+  // keeps month, day and year in bytes 3..5.
+  static std::array<size_t, 3> DateOffsets(const Bytes& bytes) {
+    if (bytes[0] == 0x02) return {5, 3, 4};
+    return {1, 2, 3};
+  }
+  static HeaderDate DateOf(const Bytes& bytes) {
+    const std::array<size_t, 3> at = DateOffsets(bytes);
+    return {bytes[at[0]], bytes[at[1]], bytes[at[2]]};
+  }
+
+  // Opens a copy of `bytes` as "t.dbf", with kBackDated as its date of last update.
+  void OpenBytes(Bytes bytes) {
+    const std::array<size_t, 3> at = DateOffsets(bytes);
+    for (size_t i = 0; i < at.size(); ++i) bytes[at[i]] = kBackDated[i];
+    // The file is rewritten before every open, so each pass of a loop starts from the same bytes;
     // a failed ASSERT here ends only this helper, not the calling test.
     qptest::WriteBytes(Path("t.dbf"), bytes);
     ASSERT_TRUE(Open(area_, Path("t.dbf"))) << xb::ErrorText();
@@ -59,7 +80,7 @@
     // The third record starts at hl + 2 * 14 = hl + 28 and ends at hl + 42.
     EXPECT_EQ(std::string(bytes.begin() + hl + 28, bytes.begin() + hl + 42), Person("Three", 3));
     // Bytes 1..3 hold the header's year (counted from 1900), month and day, set when the header is
-    // written.
+    // written; the table was opened with 99, 12 and 31 there.
     EXPECT_EQ(bytes[1], 124);
     EXPECT_EQ(bytes[2], 5);
     EXPECT_EQ(bytes[3], 17);
@@ -124,9 +145,44 @@
   // 97 is this table's header length, so after 3 records of 14 bytes the end-of-file byte sits at
   // 97 + 42 = 139.
   EXPECT_EQ(bytes[97 + 3 * 14], 0x1A);
+  EXPECT_EQ(DateOf(bytes), kToday);
+  // The table is closed a day later: a second header write on the same day would leave the same
+  // bytes and go unnoticed.
+  clock_.SetToday({2024, 5, 18});
   ASSERT_TRUE(xb::CloseDbf(area_));
   // bytes was read while the state was clean, so equality shows close wrote nothing more.
   EXPECT_EQ(FileBytes(), bytes) << "a clean table is closed without writing";
+}
+
+// Reading is not an update: the old date stays in the file.
+TEST_F(DbfRecord, ClosingATableThatWasOnlyReadKeepsItsDate) {
+  for (uint8_t version : {0x03, 0x8B, 0x8C, 0x02}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    OpenBytes(PeopleBytes(version));
+    const Bytes before = FileBytes();
+    ASSERT_EQ(DateOf(before), kBackDated);
+    for (int32_t n : {1, 2}) {
+      ASSERT_TRUE(xb::GetDbfRecord(area_, n)) << xb::ErrorText();
+    }
+    EXPECT_EQ(area_.state, xb::FileState::kClean);
+    ASSERT_TRUE(xb::CloseDbf(area_));
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
+TEST_F(DbfRecord, UpdateHeaderAfterAReplaceWritesTheDateWhereTheLayoutKeepsIt) {
+  for (uint8_t version : {0x03, 0x8B, 0x8C, 0x02}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    OpenBytes(PeopleBytes(version));
+    // Record 1 is written back as it was read, so the date is what changes in the file.
+    ASSERT_TRUE(xb::GetDbfRecord(area_, 1)) << xb::ErrorText();
+    ASSERT_TRUE(xb::PutDbfRecord(area_, 1)) << xb::ErrorText();
+    EXPECT_EQ(DateOf(FileBytes()), kBackDated) << "a replace alone writes no header";
+    ASSERT_TRUE(xb::UpdateHeader(area_)) << xb::ErrorText();
+    EXPECT_EQ(area_.state, xb::FileState::kClean);
+    EXPECT_EQ(DateOf(FileBytes()), kToday);
+    ASSERT_TRUE(xb::CloseDbf(area_));
+  }
 }
 
 TEST_F(DbfRecord, ReadingPastTheLastRecordFailsWith212AndKeepsTheCurrentRecord) {
@@ -159,8 +215,11 @@
   ASSERT_TRUE(xb::GetDbfRecord(area_, 2));
   ASSERT_TRUE(xb::GetDbfRecord(area_, 1));
   EXPECT_EQ(RecordText(area_), Person("Alicia", 43));
+  EXPECT_EQ(DateOf(FileBytes()), kBackDated) << "the header is written only at close";
   ASSERT_TRUE(xb::CloseDbf(area_));
   const Bytes bytes = FileBytes();
+  // The count is 2 before and after, so the date is what shows that close wrote the header.
+  EXPECT_EQ(DateOf(bytes), kToday);
   EXPECT_EQ(bytes.size(), 97u + 2 * 14 + 1);
   EXPECT_EQ(Get32(bytes, 4), 2u);
 }
@@ -198,7 +257,8 @@
   EXPECT_FALSE(xb::PutDbfRecord(area_, 1));
   EXPECT_EQ(xb::ErrorCode(), 254);
   // After four refused writes the state is still kClean, so close writes no header and the file
-  // keeps its bytes.
+  // keeps its bytes. The old date is among them: a header write would replace it with today's and
+  // fail the comparison.
   EXPECT_EQ(area_.state, xb::FileState::kClean);
   ASSERT_TRUE(xb::CloseDbf(area_));
   EXPECT_EQ(FileBytes(), before);
@@ -214,6 +274,8 @@
   ASSERT_TRUE(xb::GetDbfRecord(area_, 2));
   EXPECT_EQ(RecordText(area_), Person("Bob", 7, '*'));
   ASSERT_TRUE(xb::CloseDbf(area_));
+  // A delete flag counts as an update of the table, although the record count stays the same.
+  EXPECT_EQ(DateOf(FileBytes()), kToday);
 }
 
 TEST_F(DbfRecord, OemTableStoresOemBytesAndReadsBackAnsi) {
@@ -272,6 +334,7 @@
   // the end-of-file byte.
   ASSERT_EQ(bytes.size(), 521u + 3 * 14 + 1);
   EXPECT_EQ(Get16(bytes, 1), 3u);
+  // The table was opened with 12, 31 and 99 in these three bytes.
   EXPECT_EQ(bytes[3], 5);    // month
   EXPECT_EQ(bytes[4], 17);   // day
   EXPECT_EQ(bytes[5], 124);  // year - 1900
